The probe that looks for decipherable pages in a rollback journal loses its place when the journal holds more than one header. Page records after a later header are read at wrong offsets, so tests asserting that a key deciphers nothing can pass while those pages are still there. Records after later headers should be found too, including when the first header is blanked. Single-header journals should give the same results as before.

RebuildFromJournal takes the sector and page sizes from the header at offset 0, starts at the first sector boundary and then steps page + 8 bytes until the file ends. That is right for one unbroken run of records. However, SQLite can sync the journal in the middle of a transaction, typically when its page cache spills. It then writes another header at the next sector boundary, and the records resume one sector after that header. The loop knows nothing of this, so it walks through the padding and the header at the old stride.

With the default sizes the loop cannot fall back into step by itself at the second header. The distance from the end of the first run to the next record is the padding, at most 511 bytes, plus a 512-byte sector, which is less than the 1032-byte stride. Take a journal with one record at 512, a second header at 2048 and one record at 2560, 3592 bytes long. The present loop reads a page number at 1544, in the padding, which gives zero and is skipped if the padding is zeros. It then moves to 2576, where 2576 + 4 + 1024 is 3604, past the end, and stops. The page at 2560 is never laid into the image. CollectionFilesTest and CrashTrialsTest expect HoldsPagesUnder to be false, so such a miss makes their checks weaker than they look.

I want the position itself corrected before each record is read. From a candidate offset I round up to the sector boundary and look for the journal magic there. If it is present, the next record starts one sector later, and I repeat the check in case a header has no records after it. In the example, 1544 rounds up to 2048, the header is recognised, and the next record is read at 2560. After it the offset is 3592, no header fits at 4096, and the loop ends. The offset only ever grows, so the search terminates.

The header also carries a record count, and following it would be the other obvious way. I avoid it because this probe must work on a journal whose first header is blanked, where that count is gone, and on one left by a killed writer, where it may not be filled in yet. The magic of the later headers is still there in the blanked case. The cost is that eight bytes of page data at a boundary could equal the magic, but for enciphered pages that chance is negligible. I keep using the sizes found at the start for the whole file, since one journal is written with one sector size and one page size.

A journal with a single header keeps its offsets of 512, 1544 and so on, because no magic turns up at the rounded boundaries. A test should build a journal from an enciphered collection with page 1 only after a second header, and expect HoldsPagesUnder to be true under the right key and false under another. The same journal with its first 28 bytes zeroed should give the same answers. It is also worth checking that the existing false expectations still hold now that the probe sees more.

@@ -34,9 +34,24 @@
 
 constexpr std::size_t kPageSize = 1024;  // the page size of the collection format
 constexpr std::size_t kSectorSize = 512;
-// Compared with the first eight bytes of a journal to decide whether the sector and page sizes in
-// its header are read.
+// The first eight bytes of each header in a journal: the one at its start, whose sector and page
+// sizes are read, and any later one, which only marks where the page records go on.
 const char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// Whether a journal header, with all 28 bytes of its fields, lies at "at".
+bool HeaderAt(const std::string& journal, std::size_t at) {
+    return at + 28 <= journal.size() && journal.compare(at, 8, kJournalMagic, 8) == 0;
+}
+
+// Where the next page record starts when the one before it ended at "at": right there, or one
+// sector after a further header at the next sector boundary. Headers without records are passed.
+std::size_t RecordStart(const std::string& journal, std::size_t at, std::size_t sector) {
+    for (;;) {
+        const std::size_t boundary = (at + sector - 1) / sector * sector;
+        if (!HeaderAt(journal, boundary)) return at;
+        at = boundary + sector;
+    }
+}
 
 // Reads four bytes at "at" as an unsigned big-endian number; for example, bytes 00 00 04 00 give
 // 1024. The caller keeps at+4 within the string.
@@ -52,7 +67,7 @@
     // blanked or partly written header still yields pages.
     std::size_t sector = kSectorSize;
     std::size_t page = kPageSize;
-    if (journal.size() >= 28 && journal.compare(0, 8, kJournalMagic, 8) == 0) {
+    if (HeaderAt(journal, 0)) {
         // The sector size sits at offset 20 of the header and the page size at offset 24.
         const std::size_t s = BigEndian32(journal, 20);
         const std::size_t p = BigEndian32(journal, 24);
@@ -64,7 +79,10 @@
     // number, the page itself, and 4 trailing bytes that are skipped. With the defaults, the first
     // number is at 512, its data at 516..1539, and the next record at 1544. A last record cut
     // short by the end of the file is dropped.
-    for (std::size_t at = sector; at + 4 + page <= journal.size(); at += page + 8) {
+    // A journal synced in the middle of a transaction holds further headers. After the record at
+    // 512, such a header lies at 2048 and its first record at 2560 instead of 1544.
+    for (std::size_t at = RecordStart(journal, sector, sector); at + 4 + page <= journal.size();
+         at = RecordStart(journal, at + page + 8, sector)) {
         const std::uint32_t number = BigEndian32(journal, at);
         // Zero and numbers above 2^20 are skipped as not page records, which also bounds the image
         // to 1 GiB with 1024-byte pages.
